ConcurrentProcessesLogOnceAndLoseNoCount can reach the right total for the wrong reason. It adds up the children's exit codes, so a killed child counts as minus one and can cancel a second logged refusal. A failed fork goes unnoticed, and the first child may finish before the last one exists, so the refusals need not overlap at all.

The test should fail plainly when a child cannot be started or does not end cleanly, make all four processes refuse at the same time, and check the counted refusals as well as the logged one. Otherwise it says little about locking.

The test forks four children, each of which calls admitRefusal fifty times with key 7 at time 1000, and each child ends with `_exit(logged)`. The parent then adds the exitCode of every reaped child and expects the sum to be 1. So the exit code has two jobs: it carries a result, and it is also the only sign of how the process ended. Those two meanings collide in the sum.

RunResult holds -1 in exitCode when a process did not exit normally, through a signal or the time limit. Suppose two children each log once, a third logs nothing and exits with 0, and the fourth is killed. The present sum is 1 + 1 + 0 - 1, which is 1, so `EXPECT_EQ(logged, 1)` passes although two lines would have reached the log. The final check at 1060 would probably still fail, but it would report a wrong count and say nothing about a killed process.

The fork itself is also unchecked. When it returns -1, that value goes into children and later into `test::reap`, which is documented to wait for a pid and to kill it when time runs out. For waitpid, -1 means any child, and for kill it means every process the caller may signal. If reap passes the value straight through, as it probably does, a failed fork could reap a sibling or, at worst, signal unrelated processes.

The third weakness concerns what the test is for. Each child starts its fifty calls as soon as it is forked, while the parent is still forking the others. Fifty small file updates take little time, so the first child can be finished before the last one exists. In such a run the calls are sequential, and an admitRefusal without any lock would still give one logged refusal and 199 left out.

I want the result and the way the process ended to travel separately. Each child fills a small tally of logged and counted refusals and writes it to a pipe, and its exit status is 0 only if that write succeeded. The parent expects 0 from each reaped child and then reads the tallies. In the example above, the killed child now fails its own check with -1 against 0, and the failure message names its pid.

I could keep the exit code as the result and merely reject negative values before adding. That would handle signals, but a child that ends with status 1 for some other reason would still look like a child that logged once. An exit status also has room for only one small number, and I want the counted refusals too. The pipe solves both, and readFully and writeFully from common/files.h already deal with short transfers and interrupted calls.

For the overlap I use a second pipe as a gate. Nobody ever writes to it; the children block reading it until end of file. End of file arrives only when every copy of the writing end is closed, and each child inherits such a copy. Each child therefore closes its own copy first, and the parent closes its copy after the last fork. The useful consequence is that no child gets past the gate until every child is running, which is stronger than merely waiting for the last fork. A sleep would be the obvious alternative, but it would slow the test and guarantee nothing.

The gate does not force any particular interleaving, and it should not. It removes the case where the processes run one after another by accident, and it leaves two hundred calls contending for one file. With a working exclusive lock the outcome is the same under any schedule: one refusal is logged, the other 199 are counted, and the refusal at 1060 is logged with 199 left out. The stricter start therefore adds no flakiness.

The tally compares whole verdicts instead of looking only at `.log`. At time 1000 the file is fresh, so the logged refusal must have a leftOut of 0, and so must each counted one. A verdict such as {true, 3} adds to neither number, and then logged and counted no longer reach 1 and 199. The present child would have accepted that verdict as an ordinary logged refusal.

The failure paths need some care so that the test neither hangs nor leaves children behind. If a fork fails, the loop stops without storing the pid, the gate still opens, and the children that do exist are reaped before the test gives up on the number of children. If a child dies before it sends its tally, the parent has already closed its own writing end of the results pipe and the children are gone, so the read comes up short instead of blocking. The test then stops at that read.

Four tallies of two ints each fit easily in a pipe, so no child can block on its write while the parent is still reaping. Each tally is also far below the size up to which pipe writes are atomic, so tallies from different children cannot mix. Their order does not matter, because the parent only adds them up. A small Pipe class closes whatever is still open when the test returns early; the children leave through `_exit`, so its destructor does not run in them.

The final check at 1060 stays exactly as it is, since it is the one that shows the stored count survived all four processes. Together the checks now pin down each step: every child ran to its end, the verdicts handed out are right, and the number kept in the file agrees with them. The program itself needs no change, because the header already promises that concurrent processes neither both log within a window nor lose a count.

@@ -28,6 +28,43 @@
 std::optional<RefusalTable> tableOf(const std::string& bytes) {
   return decodeRefusalTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// What one of several refusing processes was told. It reaches the test over a pipe: an exit code
+// also tells of crashes and signals, so a sum of exit codes can be right by accident.
+struct RefusalTally {
+  int logged = 0;
+  int counted = 0;
+  // A verdict that tells of refusals left out before is neither of the two.
+  void add(const RefusalVerdict& verdict) {
+    logged += verdict == kLogged ? 1 : 0;
+    counted += verdict == kCounted ? 1 : 0;
+  }
+};
+
+// A pipe; the destructor closes the ends that are still open.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool opened() const { return opened_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
 
 TEST(RefusalWindow, TheFirstOfAMinuteIsLoggedTheRestCountedAndTheNextMinuteTellsTheCount) {
   RefusalTable table;
@@ -109,24 +146,43 @@
 }
 
 // Four processes refuse the same request at the same second: one logs, and the next minute's
-// line counts every other one.
+// line counts every other one. They wait at a gate until all of them run, so that they do meet
+// at the file.
 TEST(RefusalFile, ConcurrentProcessesLogOnceAndLoseNoCount) {
   test::TempDir dir;
   const std::string path = dir.file("refusals");
   constexpr int kProcesses = 4, kEach = 50;
+  Pipe gate, results;  // nothing is written to the gate: it opens when its last writer is closed
+  ASSERT_TRUE(gate.opened() && results.opened());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      int logged = 0;
-      for (int i = 0; i < kEach; ++i) logged += admitRefusal(path.c_str(), 7, 1000).log;
-      _exit(logged);
+      gate.closeWriter();
+      char none = 0;
+      if (readFully(gate.reader(), &none, 1) != 0) _exit(1);
+      RefusalTally tally;
+      for (int i = 0; i < kEach; ++i) tally.add(admitRefusal(path.c_str(), 7, 1000));
+      _exit(writeFully(results.writer(), &tally, sizeof(tally)) ? 0 : 1);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) break;  // the children there are must still be let go and reaped
     children.push_back(pid);
   }
-  int logged = 0;
-  for (pid_t pid : children) logged += test::reap(pid, 30).exitCode;
-  EXPECT_EQ(logged, 1);
+  gate.closeWriter();
+  results.closeWriter();  // or a missing tally would block the reads below
+  for (pid_t pid : children) EXPECT_EQ(test::reap(pid, 30).exitCode, 0) << pid;
+  ASSERT_EQ(children.size(), size_t{kProcesses});
+  RefusalTally total;
+  for (int p = 0; p < kProcesses; ++p) {
+    RefusalTally tally;
+    ASSERT_EQ(readFully(results.reader(), &tally, sizeof(tally)),
+              static_cast<ssize_t>(sizeof(tally)));
+    total.logged += tally.logged;
+    total.counted += tally.counted;
+  }
+  EXPECT_EQ(total.logged, 1);
+  EXPECT_EQ(total.counted, kProcesses * kEach - 1);
   EXPECT_EQ(admitRefusal(path.c_str(), 7, 1060), (RefusalVerdict{true, kProcesses * kEach - 1}));
 }
 
